OpenPanelLookup checks the shape of a lookup answer over and over. The test for a one-dimensional array, the test that it has a first element, and the rule that blank or nested-array cells become empty text are each written out several times, in both positive and negated form. The code that picks the single value for BeginEdit or FinalEdit is hard to follow as a result, and the copies could drift apart. Please state each of these rules once within OpenPanelLookup and make the single-value part easy to read. What the panel's controls receive must stay exactly the same.

OpenPanelLookup receives answers whose shape is not fixed: a scalar, one row of cells, or an array of rows. The code therefore asks about shape before it reads anything, and it asks in longhand each time. The test for a one-dimensional array stands five times: negated in columnsOf, negated in the ValueList branch, positive in the rows flag, negated again in the guard before the first element is read, and positive once more when the first row's cell is chosen. Three of those also compare highBound() with lowBound() to make sure that a first element exists. The rule that a blank or nested-array cell becomes empty text stands twice.

None of these copies is wrong today, so this is a readability and maintenance problem. The worst part is the non-discard branch, where a conditional expression over three lines decides between the first cell of the first element and the first element itself. To see that it agrees with the rows flag a few lines above, I have to compare the two conditions term by term. If someone later adjusts one copy, for example for answers with empty rows, the other copies can easily be missed.

I want three small local lambdas in front of columnsOf. isOneDimensional answers the shape question. firstOf returns a pointer to the first element of a non-empty one-dimensional array, and nullptr for anything else. cellText holds the blank-or-array rule. The function already works with a local lambda in columnsOf, so this matches its style, and base_gene.h does not have to declare anything new. Returning a pointer from firstOf lets one call answer both whether there is a first element and which one it is. A boolean test would still need a separate at(lowBound()) beside it.

The pointer is safe because answer is a const local that lives until the function ends, and at() on a const Variant returns a reference to the stored element rather than a copy. The lambdas that call the others have to capture them, so firstOf captures isOneDimensional, and columnsOf captures isOneDimensional and cellText next to allColumns. Copying these closures costs nothing worth considering, since isOneDimensional and cellText hold no state.

One similar-looking line must stay as it is. When columnsOf gets something that is not a one-dimensional array, it uses row.toText() unless the value is blank. Using cellText there would turn a two-dimensional array into empty text, whereas toText() probably raises a VariantError for it today. That would be a silent change of behaviour, so only the per-cell conversion inside the loop uses cellText.

Take an answer with two rows, ("001", "Main") and ("002", "Branch"), with useDiscard off. The present code passes the guard, takes the first row as first, sees that it is a non-empty one-dimensional array, and selects the text "001". With the new lines, firstOf(answer) gives the first row, firstOf on that row gives its first cell, and cellText yields "001" again. For a flat answer ("001", "Main"), the first element is a text, so firstOf on it gives nullptr and the element itself is used, which is also "001" as today.

The empty shapes deserve the most care. An answer that is an empty array returns early when useDiscard is off, so the control keeps its text; now first is nullptr and the same return is taken. With useDiscard on, the same empty answer is not recognised as a list of rows and goes to columnsOf whole, in the present lines and in the new ones. If the first row itself is empty, the non-discard branch falls back to that row, which is an array, and the value is empty text. A two-dimensional answer without useDiscard still returns early, because firstOf rejects it.

Callers such as the bank list form pass the same arguments and need no change. Tests for BeginEdit and FinalEdit should pin a list of rows, a flat row, a scalar, an empty array and a first row without cells, with useDiscard both on and off. For ValueList, a row with a blank cell in the middle should keep the later cells in their columns, and an answer that is not a one-dimensional array should add no row.

@@ -163,10 +163,24 @@
                        toolkit::MsgDlgType::Error, {toolkit::MsgDlgBtn::OK});
         return;
     }
+    // Both a list of rows and the cells of one row come as a one-dimensional array.
+    const auto isOneDimensional = [](const Variant& candidate) {
+        return candidate.isArray() && candidate.dimensions() == 1;
+    };
+    // The first element of a one-dimensional array; nullptr for an empty one and for any other value.
+    const auto firstOf = [isOneDimensional](const Variant& list) -> const Variant* {
+        if (!isOneDimensional(list) || list.highBound() < list.lowBound())
+            return nullptr;
+        return &list.at(list.lowBound());
+    };
+    // One cell as text; blank or nested-array cells become empty texts.
+    const auto cellText = [](const Variant& cell) {
+        return cell.isBlank() || cell.isArray() ? std::string() : cell.toText();
+    };
     // The columns of one answer row within the limit, as texts; a scalar is one column.
-    const auto columnsOf = [allColumns](const Variant& row) {
+    const auto columnsOf = [allColumns, isOneDimensional, cellText](const Variant& row) {
         std::vector<std::string> columns;
-        if (!row.isArray() || row.dimensions() != 1) {
+        if (!isOneDimensional(row)) {
             columns.push_back(row.isBlank() ? std::string() : row.toText());
             return columns;
         }
@@ -175,9 +189,8 @@
             // stops at i = 4, leaving columns 0 to 3.
             if (!allColumns && i - row.lowBound() > 3)
                 break;
-            const Variant& cell = row.at(i);
-            // Blank or nested-array cells become empty texts, so column positions stay aligned.
-            columns.push_back(cell.isBlank() || cell.isArray() ? std::string() : cell.toText());
+            // Every cell adds a column, even an empty text, so column positions stay aligned.
+            columns.push_back(cellText(row.at(i)));
         }
         return columns;
     };
@@ -193,7 +206,7 @@
     // gets its own column.
     if (control == panel->ValueList()) {
         const Variant answer = GetLookupData(table, kind, filter, text, true);
-        if (!answer.isArray() || answer.dimensions() != 1)
+        if (!isOneDimensional(answer))
             return;
         for (std::int32_t i = answer.lowBound(); i <= answer.highBound(); ++i) {
             const Variant& row = answer.at(i);
@@ -211,21 +224,18 @@
     const Variant answer = GetLookupData(table, kind, filter, text, false);
     if (answer.isBlank())
         return;
+    const Variant* first = firstOf(answer);
     std::string value;
     // With useDiscard, an answer whose first element is itself an array is read as a list of rows,
     // and only its first row is joined. Any other answer is joined as one row.
     if (panel->useDiscard()) {
-        const bool rows = answer.isArray() && answer.dimensions() == 1 && answer.highBound() >= answer.lowBound()
-                          && answer.at(answer.lowBound()).isArray();
-        value = joined(columnsOf(rows ? answer.at(answer.lowBound()) : answer));
+        value = joined(columnsOf(first && first->isArray() ? *first : answer));
     } else if (answer.isArray()) {
-        if (answer.dimensions() != 1 || answer.highBound() < answer.lowBound())
+        if (!first)
             return;
-        const Variant& first = answer.at(answer.lowBound());
-        const Variant& cell = first.isArray() && first.dimensions() == 1 && first.highBound() >= first.lowBound()
-                                  ? first.at(first.lowBound())
-                                  : first;
-        value = cell.isBlank() || cell.isArray() ? std::string() : cell.toText();
+        // The first cell of the first row, or the first element itself when it holds no cells.
+        const Variant* cell = firstOf(*first);
+        value = cellText(cell ? *cell : *first);
     } else {
         value = answer.toText();
     }
